The void and reissue pages of the tax-free dialog each spell out for themselves how a cheque's sum becomes the text in the amount field. Keep that rule in one place, so the two pages cannot drift apart. What the clerk sees must stay the same, including an empty amount for a cheque without a sum.

Both meVoidBongnrChange and showChosenReissueRow turn the optional SumInklMva of a GlobalBlueChequeRow into display text. Each tests whether the sum is there, calls toString with services_.locale and 2 decimals, and falls back to an empty QString. The rule is the same, but it is written twice, so a later change to the decimals or to the text for a missing sum could reach one page and miss the other. The reissue version is also hard to read, because it indexes reissueRows_[row] three times in two statements.

I put the conversion into a small free function in the anonymous namespace, next to the other file-local helpers, and call it from both pages. It takes the row and the locale, because those are its only inputs. A private member function could read services_ directly, but it would need a declaration in the class header for something that uses no other dialog state. I don't want to merge the two page functions themselves: the void loop skips rows without a docId and prepends the others, so its handling of rows differs for a reason.

In showChosenReissueRow I also bind the selected row to a const reference, after the existing range check. An index of -1 or one past the end therefore still returns before the list is read. The reference is used only for the two setText calls.

With a Norwegian locale, a row whose SumInklMva is 1250 gives "1250,00" on either page under the present lines, and the shared function gives the same text. A row with no SumInklMva gives an empty string before and after. A test should pin down both inputs on both pages: look up a receipt whose cheque has a sum and check the amount field, then do the same for a cheque with a docId but no sum and expect an empty field. The document ID on the reissue page should be checked too, since it is now read through the reference.

@@ -41,6 +41,13 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A cheque's sum as the void and the reissue page show it: two decimals in the given locale, or
+// empty when the row has no sum.
+QString sumText(const GlobalBlueChequeRow& row, const QLocale& locale)
+{
+    return row.SumInklMva ? row.SumInklMva->toString(locale, 2) : QString();
 }
 
 // The values are tab indexes, so their order must match the order of the addTab calls in the
@@ -263,7 +270,7 @@
             // C, B, A, and C becomes row 0. The list is filled from voidRows_ afterwards, so list
             // index and row index agree.
             voidRows_.prepend(row);
-            edVoidAmount->setText(row.SumInklMva ? row.SumInklMva->toString(services_.locale, 2) : QString());
+            edVoidAmount->setText(sumText(row, services_.locale));
         }
     for (const GlobalBlueChequeRow& row : voidRows_)
         lbVoidCheques->addItem(row.docId);
@@ -296,10 +303,9 @@
     const int row = lbReissueCheques->currentRow();
     if (row < 0 || row >= reissueRows_.size())
         return;
-    edReissueDocId->setText(reissueRows_[row].docId);
-    edReissueAmount->setText(reissueRows_[row].SumInklMva
-                                 ? reissueRows_[row].SumInklMva->toString(services_.locale, 2)
-                                 : QString());
+    const GlobalBlueChequeRow& chosen = reissueRows_.at(row);
+    edReissueDocId->setText(chosen.docId);
+    edReissueAmount->setText(sumText(chosen, services_.locale));
 }
 
 void TfrmTaxFreeGlobalBlueDlg::Execute(const TaxFreeSale& sale)
